The tests that check the text of an exception each write out their own try/catch. One forgotten failure line in such a block would let a case pass although nothing was thrown. The test of reading errors also accepts any std::exception, so a wrong exception type goes unnoticed there, and the missing-defaults case checks the type but not the message. Please have these tests capture error messages in one consistent way, with the expected type stated for every message, and pin the missing-defaults text. No existing check may be lost, and the program itself stays unchanged.

The tests here care a lot about error messages, because a configuration error ends the game and its text is what tells the player which setting is wrong. The checks themselves are good. What is awkward is how they get hold of the message: the same small piece of control flow is written out by hand in several tests, in slightly different shapes.

There are three shapes at present. ParseErrorText runs Parse, catches std::logic_error and returns its text, or "(no error)" when nothing is thrown. The errorOf lambda in the test of reading errors does the same for an arbitrary callable, but catches std::exception. The remaining tests open a try block, call ADD_FAILURE after the statement that should throw, and compare error.what() inside the catch block.

The third shape is the fragile one. Its comparison only runs if the exception arrives, so the ADD_FAILURE line is the only thing that turns a missing exception into a failure. If someone copies such a block and leaves that line out, the test passes silently when the program stops throwing. Returning a string and comparing it outside the try block removes this risk, because the comparison always runs.

The errorOf lambda has a different weakness. It catches std::exception, so the five checks that use it pin the text but not the type. The header app/game_config.h promises std::invalid_argument for a value that is not a number, and std::out_of_range for a missing section or key and for a float beyond range. A change that threw std::runtime_error with the same text would break that promise, and these five checks would still pass.

Both existing helpers already have the right idea, so I generalise them instead of inventing something new. ErrorText takes the expected exception type as a template parameter and the action as an argument, catches exactly that type (and, as always in C++, types derived from it), and returns the message or "(no error)". ParseErrorText keeps its name and signature and becomes a one-line call of ErrorText with std::logic_error, so the checks that use it need no change.

I considered the matchers that newer versions of GoogleTest offer for exception messages. They would also state type and text together, but they need the gmock header, and whether the project builds against it would have to be checked. The two helpers already present show that plain EXPECT_EQ on a string is the style here, and its failure output shows both texts side by side. I also considered EXPECT_THROW next to a separate message check, but that would run each failing action twice and bring back the duplication.

Three of the hand-written blocks do nothing but construct a GameConfig and wait for it to fail, and so does the child process of the permission test. For these I add a thin LoadErrorText, which calls ErrorText with a lambda that creates the object. The object is local to the lambda, just as it is local to the try block today. If loading unexpectedly succeeds, the destructor therefore still runs right away, as it does now, and the test fails on the comparison.

Take the value "12px" under rows as an example. Today errorOf returns the text ../saved.ini: [Grid] rows = "12px": field is not an int for any exception derived from std::exception that carries it. With ErrorText<std::invalid_argument> the same text comes back only if the type is right. An std::runtime_error with identical text passes the present check; afterwards it escapes the helper, and GoogleTest reports it as a failure of the test.

Now take "1.5" in the loop over bad ints. It throws std::invalid_argument with "field is not an int", which satisfies the present catch block and the new comparison alike. If ParseIniInt ever accepted it, the present code would report "accepted 1.5". The new code would report that "(no error)" differs from "field is not an int", followed by the streamed 1.5. The wording differs, but the offending input is still named.

The missing-defaults case deserves the same treatment. At present it uses EXPECT_THROW with MissingDefaultsError, which says nothing about the text. The header fixes that text as "../defaults.ini is missing", so LoadErrorText<MissingDefaultsError>() can check type and message in one line. The case becomes stricter, and the expectation rests on a declaration I can point to.

The types for the five reading errors follow from the same header. The int and the word "wide" are std::invalid_argument, while "1e999" is std::out_of_range. The missing key 'columns' and the missing section Level1 are std::out_of_range as well, because the at() lookups throw exactly that. Naming std::logic_error for all five would have been shorter, but it would hide the difference between a value that is no number and one that is too large.

The child process in the permission test needs some care, because its exit codes carry meaning. Code 2 for failing to give up root is untouched. Code 0 must still mean that a std::runtime_error was caught and printed, and code 1 that the file loaded. I therefore compare the returned text with the marker for no exception, and give that marker a name, kNoError, so that the helper and the child cannot drift apart. When the file does load, the child now also prints "(no error)" before it exits with 1, which makes a failing run slightly easier to read.

One consequence of stating the type is that an unexpected exception leaves the test body, so the checks after it do not run. For the hand-written blocks that is already so, since they catch only one type. For the reading errors it is new: a wrong type in the first check would hide the result of the other four. I accept this, because a wrong type is a failure to fix in any case, and catching everything is what let it go unnoticed.

The macros need a quick look, since a comma outside parentheses splits a macro argument. ErrorText is always called with one explicit template argument and the action type is deduced, so no stray comma appears inside EXPECT_EQ or EXPECT_EXIT. No new header is needed, and the expected messages that these tests already compare stay character for character the same. The comments that explain the path prefix and the hint about returning to the defaults move next to the comparisons they describe.

@@ -39,13 +39,30 @@
     return stream.str();
 }
 
-// A text that parses yields "(no error)", so it fails the EXPECT_EQ as a mismatch. Exceptions
-// other than std::logic_error still escape and fail the test.
+// Stands for the message when nothing was thrown; no expected message equals it.
+constexpr const char* kNoError = "(no error)";
+
+// Gives the message of the `Error` that `action` throws. An action that throws nothing yields
+// kNoError, so it fails the EXPECT_EQ as a mismatch. Exceptions other than `Error` still escape
+// and fail the test.
+template <typename Error, typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) { return error.what(); }
+    return kNoError;
+}
+
+// The message of the syntax error in an INI text.
 std::string ParseErrorText(const std::string& text) {
-    try {
-        Parse(text);
-    } catch (const std::logic_error& error) { return error.what(); }
-    return "(no error)";
+    return ErrorText<std::logic_error>([&] { Parse(text); });
+}
+
+// The message of the `Error` that stops the game's configuration from loading in the working
+// folder.
+template <typename Error>
+std::string LoadErrorText() {
+    return ErrorText<Error>([] { GameConfig config; });
 }
 
 }  // namespace
@@ -99,16 +116,10 @@
     EXPECT_EQ(document.at("Window").at("height").text(), "600");
     // Two keys: the second width replaces the first, and the second [Window] adds only height.
     EXPECT_EQ(document.at("Window").size(), 2u);
-    try {
-        document.at("Window").at("depth");
-        ADD_FAILURE() << "found a missing key";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "[Window]: missing configuration key 'depth'");
-    }
-    try {
-        document.at("Missing");
-        ADD_FAILURE() << "found a missing section";
-    } catch (const std::out_of_range& error) { EXPECT_STREQ(error.what(), "missing configuration section [Missing]"); }
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { document.at("Window").at("depth"); }),
+              "[Window]: missing configuration key 'depth'");
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { document.at("Missing"); }),
+              "missing configuration section [Missing]");
 }
 
 TEST(IniDialect, SyntaxErrorsNameTheirLine) {
@@ -182,10 +193,7 @@
     // Trailing units, a decimal point, a non-hex letter, a bare prefix, a bare sign and an inner
     // space each throw invalid_argument.
     for (const char* bad : {"12px", "1.5", "x", "0x", "-", "1 2"}) {
-        try {
-            ini::ParseIniInt(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const std::invalid_argument& error) { EXPECT_STREQ(error.what(), "field is not an int") << bad; }
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { ini::ParseIniInt(bad); }), "field is not an int") << bad;
     }
 }
 
@@ -348,31 +356,21 @@
     WorkingFolderScope inBin(folder.path() / "bin");
     WriteFile(folder.path() / "saved.ini", "[Window]\nwidth=1\n");
     // A saved file alone is not loaded: the defaults are required.
-    EXPECT_THROW(GameConfig{}, MissingDefaultsError);
+    EXPECT_EQ(LoadErrorText<MissingDefaultsError>(), "../defaults.ini is missing");
 
     fs::remove(folder.path() / "saved.ini");
     WriteFile(folder.path() / "defaults.ini", "[Window\n");
-    try {
-        GameConfig config;
-        ADD_FAILURE() << "loaded a broken file";
-    } catch (const std::logic_error& error) {
-        // The parse error is prefixed with the path as the game opened it.
-        EXPECT_STREQ(error.what(), "../defaults.ini: l.1: ini parsing failed, section not closed");
-    }
+    // The parse error is prefixed with the path as the game opened it.
+    EXPECT_EQ(LoadErrorText<std::logic_error>(), "../defaults.ini: l.1: ini parsing failed, section not closed");
     EXPECT_FALSE(fs::exists(folder.path() / "saved.ini")) << "a configuration that failed to load is not saved";
 
     // A damaged saved file is named, with the way back to the defaults.
     WriteFile(folder.path() / "defaults.ini", "[Window]\n");
     WriteFile(folder.path() / "saved.ini", "[Window]\nwidth\n");
-    try {
-        GameConfig config;
-        ADD_FAILURE() << "loaded a broken file";
-    } catch (const std::logic_error& error) {
-        // A broken saved file's message adds how to return to the defaults.
-        EXPECT_STREQ(error.what(),
-                     "../saved.ini: l.2: ini parsing failed, no '=' found (removing ../saved.ini returns to the "
-                     "settings of ../defaults.ini)");
-    }
+    // A broken saved file's message adds how to return to the defaults.
+    EXPECT_EQ(LoadErrorText<std::logic_error>(),
+              "../saved.ini: l.2: ini parsing failed, no '=' found (removing ../saved.ini returns to the "
+              "settings of ../defaults.ini)");
     // The failed load leaves the broken file as it was.
     EXPECT_EQ(ReadFile(folder.path() / "saved.ini"), "[Window]\nwidth\n");
 }
@@ -386,22 +384,19 @@
     // Loading succeeds although the values are bad: each conversion fails only when it is asked
     // for.
     const GameConfig config;
-    const auto errorOf = [](const std::function<void()>& read) -> std::string {
-        try {
-            read();
-        } catch (const std::exception& error) { return error.what(); }
-        return "(no error)";
-    };
-    EXPECT_EQ(errorOf([&] { config.at("Grid").at("rows").as<int>(); }),
+    // Text that is no number is an invalid argument; a number too large for a float is out of
+    // range.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { config.at("Grid").at("rows").as<int>(); }),
               "../saved.ini: [Grid] rows = \"12px\": field is not an int");
-    EXPECT_EQ(errorOf([&] { config.at("Grid").at("cellSize").as<float>(); }),
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { config.at("Grid").at("cellSize").as<float>(); }),
               "../saved.ini: [Grid] cellSize = \"wide\": field is not a number");
-    EXPECT_EQ(errorOf([&] { config.at("Grid").at("fallSpeed").as<float>(); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { config.at("Grid").at("fallSpeed").as<float>(); }),
               "../saved.ini: [Grid] fallSpeed = \"1e999\": number out of range");
-    EXPECT_EQ(errorOf([&] { config.at("Grid").at("columns"); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { config.at("Grid").at("columns"); }),
               "../saved.ini: [Grid]: missing configuration key 'columns'");
     // A missing section also names the file it was looked for in.
-    EXPECT_EQ(errorOf([&] { config.at("Level1"); }), "../saved.ini: missing configuration section [Level1]");
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { config.at("Level1"); }),
+              "../saved.ini: missing configuration section [Level1]");
 }
 
 // A saved file the game may not read is reported as such, not as a file without settings.
@@ -422,12 +417,8 @@
     for (const auto& c : inTheWay) {
         SCOPED_TRACE(c.reason);
         c.make(folder.path() / "saved.ini");
-        try {
-            GameConfig config;
-            ADD_FAILURE() << "loaded what is not a file";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("../saved.ini: cannot be read: ") + c.reason + wayOut);
-        }
+        EXPECT_EQ(LoadErrorText<std::runtime_error>(),
+                  std::string("../saved.ini: cannot be read: ") + c.reason + wayOut);
         fs::remove(folder.path() / "saved.ini");
     }
 
@@ -445,13 +436,9 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-            try {
-                GameConfig config;
-            } catch (const std::runtime_error& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            const std::string error = LoadErrorText<std::runtime_error>();
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::_Exit(error == kNoError ? 1 : 0);
         },
         testing::ExitedWithCode(0), "\\.\\./saved\\.ini: cannot be read: Permission denied \\(removing");
 }
